The week entries of the period picker show only the last two digits of the year, and a chosen text is always read back as a year of the 2000s. A diary day of 1 January 2000 belongs to the week of Sunday 26 December 1999. Choosing that week yields the key of a week in 2099, so the text leads to the wrong period. Weeks outside 2000 to 2099 should show their full year and give back their own key when chosen. Weeks from 2000 to 2099 must keep the short text they have now.

The week picker text is lossy. For `kPeriodWeek`, `PickerText` builds the text from `k.mid(2, 2)`, `k.mid(4, 2)` and `k.mid(6, 2)`, so the first two digits of the key never reach the text. `PickerKeyFromText` then puts a literal "20" in front of whatever two digits it finds. The round trip is therefore right only for keys that begin with "20", and nothing in the text shows when that assumption fails.

This does not take an exotic date. A week's key is the date key of its Sunday, and 1 January 2000 is a Saturday, so its week has the key "19991226". Under the present lines the text is "99/12/26～", which is 10 bytes in CP932 and passes the length check, and the recovered key is "20991226". That is a well-formed key for a week that the diary almost certainly does not contain. The caller gets no empty string to warn it, so the likely result is an analysis of a period without days.

One way out would be a pivot year on the reading side, for example treating 70 to 99 as the 1900s. I decide against it because it only moves the ambiguity. A pivot would make some weeks of the 2000s come back wrong that come back right today, and the text itself would still not tell the user which century is meant. Since the information is lost when the text is made, that is where it should be kept.

So `PickerText` keeps the two-digit year when the key starts with the century "20" and writes all four digits otherwise. The key "20070204" still gives "07/02/04～", while "19991226" gives "1999/12/26～". Showing the full year everywhere would be simpler to read back, but it would change the text of the ordinary weeks, and the existing expectation about the text form "07/02/04～" should hold. The month and year texts already start with `k.left(4)`, so they do not have this problem.

On the reading side the length is enough to tell the two week layouts apart. "07/02/04～" has 8 single-byte characters and one full-width character, which makes 10 bytes, and "1999/12/26～" has 10 plus 2, which makes 12. `PickerKeyFromText` accepts these two lengths for a week and still returns an empty key for any other. The month follows the year and one slash, and the day starts three bytes after the month, so both offsets can be computed from the year's length: 3 and 6 for the short layout, 5 and 8 for the full one. For "1999/12/26～" that gives "19991226".

The century and the two lengths have to agree between the function that writes the text and the one that reads it. I give them names at the top of the anonymous namespace, so that the century is stated once for both directions. The comment at the head of the file already warns that the layouts and the byte positions must change together, and it should now also mention that a week has two layouts. The comment above `PickerKeyFromText` needs the third length as well.

One visible consequence is that a 12-byte week text, which gives an empty key today, now gives a key. A text such as "2007/02/04～" is read as "20070204" although `PickerText` never produces it, and I consider that harmless because it names the right week. Content is still not validated beyond the length, exactly as before, so 12 bytes of something else would produce a meaningless key just as 10 bytes can now. The full-year text is also two characters wider, and whether the picker control has room for it still has to be checked.

A test should pin the round trip for a day of 1 January 2000: text "1999/12/26～" and key "19991226". A key after the century, such as "21000103", covers the other side, because today it comes back as "20000103". The existing check that the first week's text returns "20070204" guards the short layout, and a week text of 11 bytes should still give an empty key.

@@ -3,7 +3,8 @@
  * BuildPalette copies a fixed table and then overwrites the slots that depend on the theme. Period
  * choices make a round trip: PeriodPickerEntries derives keys and texts from the day records, and
  * PickerKeyFromText recovers the key from a chosen text, so the layouts in PickerText and the byte
- * positions read there must change together. Names of kinds, spans and items are identified by
+ * positions read there must change together. A week has two layouts, with a short and with a full
+ * year, which are told apart by their length. Names of kinds, spans and items are identified by
  * their position in the lists.
  */
 #include "wellog/diary/palette.h"
@@ -12,6 +13,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// The century that a week text leaves out. Weeks of any other century show their full year, so that
+// the key can be recovered from the text.
+constexpr char kShortCentury[] = "20";
+// The CP932 lengths of the two week layouts, "07/02/04～" and "1999/12/26～".
+constexpr std::size_t kShortWeekBytes = 10;
+constexpr std::size_t kFullWeekBytes = 12;
 
 // Each row holds the colours a, b and c and the offset that shifts the shades computed from b. The
 // row number is what the SYSCOLOR setting stores, so reordering rows would change the theme users
@@ -69,9 +77,13 @@
 {
     const QString k = QString::fromLatin1(key.data(), qsizetype(key.size()));
     switch (period) {
-    case kPeriodWeek:
-        // The week text drops the century: "20070204" becomes "07/02/04～".
-        return k.mid(2, 2) + QLatin1Char('/') + k.mid(4, 2) + QLatin1Char('/') + k.mid(6, 2) + QStringLiteral("～");
+    case kPeriodWeek: {
+        // The week text drops the century 20 and keeps any other: "20070204" becomes "07/02/04～",
+        // "19991226" becomes "1999/12/26～".
+        const bool shortYear = k.startsWith(QLatin1String(kShortCentury));
+        const QString year = shortYear ? k.mid(2, 2) : k.left(4);
+        return year + QLatin1Char('/') + k.mid(4, 2) + QLatin1Char('/') + k.mid(6, 2) + QStringLiteral("～");
+    }
     case kPeriodMonth: return k.left(4) + QStringLiteral("年") + k.mid(4, 2) + QStringLiteral("月");
     case kPeriodYear: return k.left(4) + QStringLiteral("年");
     default: return {};
@@ -145,18 +157,22 @@
 }
 
 // Lengths are counted in CP932, where a full-width character takes two bytes: "07/02/04～" is 8 + 2
-// and "2007年02月" is 4 + 2 + 2 + 2, both 10. Only the length is checked, not whether the digits are
-// digits.
+// and "2007年02月" is 4 + 2 + 2 + 2, both 10. A week with its full year, "1999/12/26～", is 10 + 2.
+// Only the length is checked, not whether the digits are digits.
 std::string PickerKeyFromText(AnalysisPeriod period, const QString &text)
 {
     const std::string bytes = ToCp932(text);
     switch (period) {
-    case kPeriodWeek:
-        if (bytes.size() != 10)
+    case kPeriodWeek: {
+        if (bytes.size() != kShortWeekBytes && bytes.size() != kFullWeekBytes)
             return {};
-        // The century missing from the week text is put back as 20, so "07/02/04～" gives
-        // "20070204".
-        return "20" + bytes.substr(0, 2) + bytes.substr(3, 2) + bytes.substr(6, 2);
+        // The century missing from a short text is put back, so "07/02/04～" gives "20070204". A
+        // full year is taken as it stands, so "1999/12/26～" gives "19991226".
+        const bool fullYear = bytes.size() == kFullWeekBytes;
+        const std::size_t yearLength = fullYear ? 4 : 2;
+        const std::string year = fullYear ? bytes.substr(0, 4) : kShortCentury + bytes.substr(0, 2);
+        return year + bytes.substr(yearLength + 1, 2) + bytes.substr(yearLength + 4, 2);
+    }
     case kPeriodMonth:
         if (bytes.size() != 10)
             return {};
